Registry export files can contain deletion marks: `[-key]` removes a key with its subkeys, and `"name"=-` removes a value. When the settings store loads such a file, it skips these marks, so a key or value set earlier in the file stays in force although a later line deletes it. Loading should carry out these marks in file order, so that a file means what its text says. A mark for a value whose name contains an equals sign should work too, instead of making the file count as damaged. Marks that name nothing present should remain harmless.

The store already knows that deletion marks exist, but it only tolerates them. In Load, a line such as `[-key]` enters the branch for malformed section lines, where the test on `line[1]` merely prevents the `damaged` flag from being set. A line such as `"name"=-` fails in ParseValueLine, and Load then recognises the lone minus so that it does not report damage. In neither case does anything happen to the tree.

That is wrong whenever the mark refers to something set earlier in the same file. The format is read from top to bottom, and a later line is meant to override an earlier one. A user who adds `"Width"=-` by hand below an old Width line expects the value to be gone. Today it survives the load.

Take a key with the line `"Width"=dword:00000320` followed by `"Width"=-`. Under the present lines, the first line stores 800. The second gives no parsed value, because the minus matches none of the string, dword or hex forms, so Load skips it and Width is still 800. With the new lines, the second line parses as a deletion of Width, Load calls EraseValue on the current key, and a query for Width finds nothing.

The second example is the usual idiom for starting a key afresh. The file has `[HKEY_CURRENT_USER\Software\App\View]` with a Zoom value, then `[-HKEY_CURRENT_USER\Software\App\View]`, then the first section line again with a Font value. Today the key ends up with both Zoom and Font, because the middle line is ignored and the third section line finds the existing key. Afterwards it holds only Font, since the old key is erased before Create makes a new one.

For values, I let ParseValueLine report the mark through a `deletion` flag in ParsedValue, rather than extending the special case in Load. The parser has already separated the name from the rest at that point, and the name is exactly what Load needs in order to erase. Recognising the minus in Load would mean reading the quoted name a second time, with its escapes.

This also settles a smaller fault. The check in Load looks at the text after `eq`, which is probably the position of the first equals sign in the line. For `"a=b"=-`, that text is `b"=-`, which is not a lone minus, so a perfectly good mark counts as damage. ParseValueLine reads the whole quoted name before it looks for the equals sign, so it sees the name `a=b` and the mark after it.

For keys, I add a small ParseKeyLine beside ParseValueLine. It strips the brackets, notes a leading minus and returns the path. A key path has to start with a hive name, so a minus right after the bracket cannot belong to an ordinary key. Validating the path stays with the functions that walk the tree, just as Create already does it for ordinary sections.

Erasing a key needs the same work that DeleteKey does: split the path, refuse a bare hive, walk to the parent and erase the last part. Load cannot simply call DeleteKey, because that method belongs to the outer class and ends in Changed, which could start a write in the middle of loading. So I move the tree work into Impl as EraseKey, and DeleteKey keeps the lock and the call to Changed. The walk down the tree is also the loop that Find has, so both can share one Walk function that follows a given number of parts.

DeleteKey must behave exactly as before for its callers. The program uses it to clear a whole profile section, for example. An invalid path, a path with only a hive, a missing parent and a missing last key all still return false, and a successful erase still returns whatever Changed returns. Find likewise still gives null for an invalid path or a missing key.

The harmless cases need care, because a file that loads without damage today should not become damaged. A `[-key]` line whose key is absent, whose path is invalid or which names only a hive makes EraseKey return false, and Load ignores that result. An unfinished `[-key` without its closing bracket is still skipped without counting as damage, through the same test on `line[1]`. A line with an unreadable name before `=-` also keeps its present tolerance, because I leave the old check in place as the fallback.

A value mark can also appear where there is no current key, for instance directly after a `[-key]` line. There is nothing to erase in that case, so Load moves on without setting `damaged`, as it does today for simple names. An ordinary value in that position still counts as damage, because it has no key to go into.

The `current` pointer deserves a look, since erasing a key destroys its node. Load sets `current` to null at the start of every section line, before the deletion runs, so it cannot keep pointing into an erased subtree. The next ordinary section line sets it again through Create.

Only a lone minus counts as a value mark. `"x"=-1` does not equal the single character and falls through to the other forms, so it remains malformed. `"x"="-"` begins with a quote and stays an ordinary string. `@=-` erases the default value, because the parser leaves the name empty for it.

Tests should load a file with a value set and then deleted, and check that it is absent while its neighbours remain. They should cover the delete-and-recreate idiom, a key deleted together with a subkey, a mark for the name `a=b`, and the default value. One more case should hold marks for a missing key, a bare hive and a missing value, and check that the remaining values are intact and that a flush leaves no damaged copy beside the file. The existing DeleteKey cases should pass unchanged, which confirms that the shared walk is equivalent.

@@ -1,12 +1,12 @@
 /*
  * Keeps a registry-like tree of keys and values in memory and persists it as a .reg text file. The
  * constructor loads the file: Load decodes it, parses it line by line into Node trees under the
- * two hives, and notes whether it was damaged or unreadable. Every public call takes the recursive
- * mutex. Each change goes through Changed, which writes at once, waits for the outermost Batch to
- * end, or hands one deferred write to the installed scheduler. Write serializes the whole tree
- * with WriteKey and WriteValue, after first saving a damaged original beside it. AppProfile maps
- * section and entry names onto values under HKEY_CURRENT_USER\Software plus a company and an
- * application key.
+ * two hives, carries out the deletion marks among the lines, and notes whether the file was damaged
+ * or unreadable. Every public call takes the recursive mutex. Each change goes through Changed,
+ * which writes at once, waits for the outermost Batch to end, or hands one deferred write to the
+ * installed scheduler. Write serializes the whole tree with WriteKey and WriteValue, after first
+ * saving a damaged original beside it. AppProfile maps section and entry names onto values under
+ * HKEY_CURRENT_USER\Software plus a company and an application key.
  */
 #include "platform/settings_store.h"
 
@@ -377,17 +377,18 @@
     }
 }
 
-// A value line parsed into its name and value.
+// A value line parsed into its name and value, or into the name of a value to delete.
 struct ParsedValue {
     std::wstring name;
     RegValue value;
+    bool deletion = false; // "name"=-, and `value` is unused
 };
 
-// One value line; nothing when it is malformed or a deletion mark.
+// One value line; nothing when it is malformed.
 std::optional<ParsedValue> ParseValueLine(std::wstring_view line)
 {
-    // The name comes first ("@" or quoted), then "=", then one of three forms. A deletion mark "-"
-    // matches none of them, and Load tells it apart from damage.
+    // The name comes first ("@" or quoted), then "=", then a deletion mark "-" or one of three
+    // value forms.
     ParsedValue parsed;
     if (!line.empty() && line.front() == L'@') {
         line.remove_prefix(1);
@@ -401,6 +402,12 @@
     if (line.empty() || line.front() != L'=')
         return std::nullopt;
     line = Trim(line.substr(1), kLineBlanks);
+
+    // Only a lone "-" is a deletion mark; "-1" matches no form below and is malformed.
+    if (line == L"-") {
+        parsed.deletion = true;
+        return parsed;
+    }
 
     // Only blanks may follow the closing quote.
     if (!line.empty() && line.front() == L'"') {
@@ -456,6 +463,29 @@
         return parsed;
     }
     return std::nullopt;
+}
+
+// A "[key]" or "[-key]" line parsed into its key path.
+struct ParsedKey {
+    std::wstring path;
+    bool deletion = false; // "[-key]": the key is to go, with its subkeys
+};
+
+// One key line; nothing when a bracket is missing or nothing stands between the brackets. The path
+// itself is not validated here.
+std::optional<ParsedKey> ParseKeyLine(std::wstring_view line)
+{
+    if (line.size() < 3 || line.front() != L'[' || line.back() != L']')
+        return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    ParsedKey parsed;
+    // A path starts with a hive's name, so a leading "-" can only be the deletion mark.
+    if (line.front() == L'-') {
+        parsed.deletion = true;
+        line.remove_prefix(1);
+    }
+    parsed.path = line;
+    return parsed;
 }
 
 // The file's text; `exact` is false when decoding had to replace something (bytes that are not
@@ -595,20 +625,36 @@
         }
     }
 
-    // Walks the path case-blind. It gives null for an invalid path or a missing key.
+    // Follows the first `count` parts down from the root, case-blind. It gives null when one of
+    // those keys is missing.
+    Node* Walk(const std::vector<std::wstring>& parts, std::size_t count)
+    {
+        Node* node = &root;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto it = node->children.find(Fold(parts[i]));
+            if (it == node->children.end())
+                return nullptr;
+            node = it->second.get();
+        }
+        return node;
+    }
+
+    // Gives null for an invalid path or a missing key.
     Node* Find(std::wstring_view keyPath)
     {
         auto parts = SplitKeyPath(keyPath);
-        if (!parts)
-            return nullptr;
-        Node* node = &root;
-        for (const auto& part : *parts) {
-            auto it = node->children.find(Fold(part));
-            if (it == node->children.end())
-                return nullptr;
-            node = it->second.get();
-        }
-        return node;
+        return parts ? Walk(*parts, parts->size()) : nullptr;
+    }
+
+    // Removes the key with its whole subtree, without marking a change: Load uses it too. False
+    // when the path is invalid, names only a hive or leads to no key.
+    bool EraseKey(std::wstring_view keyPath)
+    {
+        auto parts = SplitKeyPath(keyPath);
+        if (!parts || parts->size() < 2)
+            return false; // the hives themselves stay
+        Node* parent = Walk(*parts, parts->size() - 1);
+        return parent && parent->children.erase(Fold(parts->back())) > 0;
     }
 
     // Missing keys are created along the way, and `created` is set only when one was. Each hive's
@@ -684,22 +730,35 @@
             }
             if (line.front() == L'[') {
                 current = nullptr;
-                // A "[-key]" deletion section is skipped without counting as damage. Values after
-                // it find no current key and do count as damage.
-                if (line.back() != L']' || line.size() < 3 || line[1] == L'-') {
+                auto key = ParseKeyLine(line);
+                if (!key) {
+                    // An unfinished mark such as "[-key" deletes nothing and is no damage.
                     damaged = damaged || line[1] != L'-';
+                    continue;
+                }
+                // A "[-key]" section deletes what the lines before it built; a later "[key]" starts
+                // afresh. A mark that finds no key to delete is no damage. Values after it find no
+                // current key and do count as damage.
+                if (key->deletion) {
+                    EraseKey(key->path);
                     continue;
                 }
                 // Create also validates the path. An invalid one marks damage, and the values
                 // below it are dropped.
-                current = Create(std::wstring_view(line).substr(1, line.size() - 2));
+                current = Create(key->path);
                 if (!current)
                     damaged = true;
                 continue;
             }
             auto parsed = ParseValueLine(line);
+            // A deletion mark ("name"=-) with no such value, or under no key, is no damage.
+            if (parsed && parsed->deletion) {
+                if (current)
+                    current->EraseValue(parsed->name);
+                continue;
+            }
             if (!parsed || !current) {
-                // A deletion mark ("name"=-) is no damage; anything else that does not parse is.
+                // A mark whose name cannot be read is skipped; anything else here is damage.
                 if (!(eq != std::wstring::npos && Trim(std::wstring_view(line).substr(eq + 1), kLineBlanks) == L"-"))
                     damaged = true;
                 continue;
@@ -828,17 +887,7 @@
 bool SettingsStore::DeleteKey(std::wstring_view keyPath)
 {
     std::lock_guard lock(impl_->mutex);
-    auto parts = SplitKeyPath(keyPath);
-    if (!parts || parts->size() < 2)
-        return false; // the hives themselves stay
-    Node* node = &impl_->root;
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        auto it = node->children.find(Fold((*parts)[i]));
-        if (it == node->children.end())
-            return false;
-        node = it->second.get();
-    }
-    if (node->children.erase(Fold(parts->back())) == 0)
+    if (!impl_->EraseKey(keyPath))
         return false;
     return impl_->Changed();
 }
